The seed tests cover the text lines of a seed folder, but not its raw label files. If label loading broke, for instance by altering binary bytes, choosing the wrong selector or filling the last record wrongly, these tests would not notice. Please extend them to label files. They should check that the content arrives unchanged under the right label on every simulated scale, that the last record is filled up with 0xFF, and that the record count grows correctly. Empty, oversized and missing files should be refused with a message, and label files should have no text form.

The folder fixture is built around text seed files. Its `TearDown` removes `1.txt`, `45.txt` and `notes.md`, and its `write` helper takes a `std::string`. The opening comment also describes seed data as text lines parsed into records, and nothing else. However, `loadSeedDirectory` is documented to load the raw files of the folder too, including label files named `47-<label>.bin`. A regression in that path would pass through these tests unnoticed.

The contract for labels is precise enough to test. `loadLabelSeed` accepts a file of 1 to 1024 bytes for a label number from 0 to 255. It stores the bytes as records 0, 1 and so on of file 47, with the label number as selector, and it fills up the last record with 0xFF. It does this for every simulated scale, and `loaded`, when given, grows by the records stored. Each of these rules can break on its own without disturbing the text lines.

I limit the work to labels and leave out the bitmaps for files 38 and 39. A picture test needs a complete bitmap header and palette, and how strictly the loader checks those fields still has to be looked up. A label file is plain bytes, so its expected result follows directly from the documented rules. Mixing both into one step would make a failure harder to interpret.

The content should be hostile to a loader that treats the file as text. I generate byte `i` as `i * 37 + 11`, wrapped at 256. Because 37 is odd, any 256 consecutive bytes contain every value once. For example, index 83 gives 10, which is LF, index 90 gives 13, which is CR, and index 145 gives 0. A loader that strips line endings or stops at a zero byte therefore fails on the long label, whereas a short printable string would hide both mistakes.

The record size of file 47 is a detail I do not want to hard-code, because the interface comment does not state it. `Engine::record` returns the full data of a record, and an empty result when the record does not exist. The check can therefore read records from 0 upwards until it has at least as many bytes as the content. It then extends the content with 0xFF to the length it has read and compares the two. This proves the order, the content and the fill without assuming a size, and an empty record ends the loop instead of letting it run forever.

The same check can report how many records it read, which gives the expected growth of `loaded`. I start the counter at 5 rather than 0, so that a loader that assigns the count instead of adding to it is caught. For a one-byte label the content is the single byte 0x0B. Record 0 must then hold 0x0B followed by 0xFF to its end, and `loaded` must go from 5 to 6. The lengths 1000 and 1024 exercise a long label and the upper limit.

For the count I use an engine with only scale 3. The description says that the labels are stored for every simulated scale and that the counter grows by the records stored, but it does not say whether a record held on two scales counts once or twice. With one scale both readings agree, so the test pins down only what is documented. The folder test, which uses scales 3 and 4, checks the stored bytes and leaves the count alone for the same reason.

The folder test places a one-byte label 0 and a 1024-byte label 12 next to an ordinary `45.txt`. Having two labels matters, because a loader that ignores the number in the file name would put both under one selector, and at least one comparison would fail. I also read label 5, which has no file, and expect zeros there, since a record that was never written reads as zeros. Checking the first character of file 45 confirms that the text line is still stored when label files lie beside it.

The refusals deserve their own test. A file of 0 bytes and one of 1025 bytes lie just outside the accepted range, and a path without a file is the third case. For each of them I expect `false` and a non-empty message, with a new `error` string per attempt so that an earlier message cannot satisfy the check. I do not assert the wording, and I do not assert what the engine holds after a refusal, because the interface promises neither.

The text parser has a matching boundary. The table of refused lines already contains `{38, "S 03 0 anything"}`, with the remark that raw picture rows have no text form. File 47 belongs beside it, because `hasSeedLayout` is documented to exclude the raw picture and label files alike. With the entry for 47, the loop demands a refusal and an explanation for label files as well. The existing entries stay as they are.

The fixture needs two small adjustments. `TearDown` must also remove the two label files, because `rmdir` removes only an empty directory. If `47-12.bin` stayed behind under the present list, the directory would survive, and the next `SetUp` in the same process would fail at `mkdir`. The `write` helper gets an overload for `Bytes` that converts them to a string and passes them on, so label files keep the binary mode that text files already use. Calls with a literal or a `std::string` still resolve to the present version, since neither converts implicitly to a vector of bytes.

No new header is needed: the loader is declared in the seed header, and the record access comes from the engine header. The helpers sit in the anonymous namespace like the existing record builder, so they do not leak into other test files. The opening comment should mention label files, because otherwise it describes less than the tests cover. Production code stays untouched, and every new expectation rests on documented behaviour of the loader and the engine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Seed data: text lines of the library's format parsed into records.
+// Seed data: text lines of the library's format parsed into records, and raw label files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,33 @@
     data.insert(data.end(), rest.begin(), rest.end());
     data.push_back(flags);
     return data;
+}
+
+// The content of a label file of n bytes. The factor is odd, so 256 bytes in a row take every value
+// once, among them CR, LF and zero, which a loader that reads text would not keep.
+Bytes labelContent(size_t n) {
+    Bytes content;
+    for (size_t i = 0; i < n; ++i) content.push_back(static_cast<uint8_t>(i * 37 + 11));
+    return content;
+}
+
+// Checks that file 47 holds the content under the label's selector, from record 0 on, with the last
+// record filled up with 0xFF. The record size is taken from what the engine returns. Returns the
+// number of records the content takes.
+unsigned expectLabel(const vandsim::Engine& engine, unsigned scale, unsigned label, const Bytes& content) {
+    Bytes stored;
+    unsigned records = 0;
+    while (stored.size() < content.size()) {
+        const Bytes part = engine.record(scale, 47, records, label);
+        if (part.empty()) break;  // no such record: the comparison below fails
+        stored.insert(stored.end(), part.begin(), part.end());
+        ++records;
+    }
+    EXPECT_GE(stored.size(), content.size()) << "scale " << scale << ", label " << label;
+    Bytes expected = content;
+    expected.resize(stored.size(), 0xFF);
+    EXPECT_EQ(stored, expected) << "scale " << scale << ", label " << label;
+    return records;
 }
 
 TEST(VandsimSeed, ParsesAPluLine) {
@@ -108,6 +135,7 @@
         {3, "S 03 0000 0102"},
         {1, "S 03 999999 1 1 APPLES                   001250 05 00000199 2 1 1 1"},
         {38, "S 03 0 anything"},  // raw picture rows have no text form
+        {47, "S 03 0 anything"},  // neither have raw label files
         {99, "S 03 0000 00"},
     };
     for (const Case& c : cases) {
@@ -130,13 +158,18 @@
         // rmdir removes only an empty directory, so a test that writes another file name must add
         // it to this list. Otherwise the directory stays and the next SetUp in the same process
         // fails at mkdir.
-        for (const char* name : {"/1.txt", "/45.txt", "/notes.md"}) std::remove((dir + name).c_str());
+        for (const char* name : {"/1.txt", "/45.txt", "/notes.md", "/47-0.bin", "/47-12.bin"}) {
+            std::remove((dir + name).c_str());
+        }
         rmdir(dir.c_str());
     }
     void write(const std::string& name, const std::string& text) {
         // Binary mode keeps CR LF exactly as given. The temporary stream closes at the end of the
         // statement, so the text is in the file before the directory is loaded.
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
+    }
+    void write(const std::string& name, const Bytes& bytes) {
+        write(name, std::string(bytes.begin(), bytes.end()));
     }
     std::string dir;
 };
@@ -171,4 +204,49 @@
     EXPECT_NE(error.find("1.txt:2:"), std::string::npos) << error;
 }
 
+TEST_F(VandsimSeedFolder, LoadsLabelFilesUnderTheirNumbers) {
+    write("45.txt", "S 01 00 SIM 1.00\n");
+    write("47-0.bin", labelContent(1));
+    write("47-12.bin", labelContent(1024));
+    vandsim::Engine engine({3, 4});
+    std::string error;
+    ASSERT_TRUE(vandsim::loadSeedDirectory(engine, dir, error)) << error;
+    for (unsigned scale : {3u, 4u}) {
+        expectLabel(engine, scale, 0, labelContent(1));
+        expectLabel(engine, scale, 12, labelContent(1024));
+        // No file names label 5, so its record still reads as zeros.
+        const Bytes other = engine.record(scale, 47, 0, 5);
+        EXPECT_EQ(other, Bytes(other.size(), 0));
+        // The text line beside the label files is stored as well.
+        EXPECT_EQ(engine.record(scale, 45, 0)[0], 'S');
+    }
+}
+
+TEST_F(VandsimSeedFolder, CountsTheRecordsOfALabelFile) {
+    for (size_t size : {size_t{1}, size_t{1000}, size_t{1024}}) {
+        const Bytes content = labelContent(size);
+        write("47-12.bin", content);
+        vandsim::Engine engine({3});
+        std::string error;
+        // The count grows from what it was, so it does not start at 0 here.
+        unsigned loaded = 5;
+        ASSERT_TRUE(vandsim::loadLabelSeed(engine, 12, dir + "/47-12.bin", error, &loaded)) << error;
+        EXPECT_EQ(loaded, 5u + expectLabel(engine, 3, 12, content)) << size << " bytes";
+    }
+}
+
+TEST_F(VandsimSeedFolder, RefusesLabelFilesOfAWrongSizeOrMissing) {
+    vandsim::Engine engine({3});
+    // A label file has 1 to 1024 bytes; these sizes lie just outside.
+    for (size_t size : {size_t{0}, size_t{1025}}) {
+        write("47-12.bin", labelContent(size));
+        std::string error;
+        EXPECT_FALSE(vandsim::loadLabelSeed(engine, 12, dir + "/47-12.bin", error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+    std::string error;
+    EXPECT_FALSE(vandsim::loadLabelSeed(engine, 0, dir + "/47-0.bin", error));  // never written
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
